The settings page tests for replies that arrive after their tab was left do not fully prove what they claim. The reset case never checks that the reset was still unsent when its section went. In the loads case, the late policy carries the same empty expiry as the shown one, and the test confirms that the late request ran for the policy alone. Both cases should establish that the replies are late, and a leaked expiry should fail the test.

Both cases rest on ordering: a reply must come back after its section has gone. The reset case relies on leaving the tab before settle(), but it only counts the rotate request afterwards. A count of 1 at the end is the same whether the request ran before or after the section was removed. The comment there states the order, yet no check holds it. The loads case has a similar gap, because it asserts only that url_box() exists before the old loads run.

The loads case also has a blind spot in its data. Its comment says that any late reply that got through would be seen by a later check. However, the late policy has capability_expires_at set to null, and nothing looks at the expiry. The shown policy has no expiry either, so a check against the present script would prove nothing. The late reply needs a real date, and the test needs to read section()->expires_at().

For the reset, I check between the click and settle() that section() is already null and that no rotate request was sent. The driver's click delivers UI events but starts no background work, so the request can only go out in settle(). For the loads, I first require a loaded policy, one loaded log page, and exactly one policy read and one log read. After settle() both counts must be 2. With the device record I compare against a count taken beforehand instead of a fixed number. One visit reads that record more than once, and how those reads are spread over background jobs is probably a detail this case should not depend on.

Take a policy reply of the left visit that wrongly reached the shown section with its expiry alone. Under the present script the section receives null, its expiry stays empty, and the allow-list and lifetime checks pass as well. With 2023-11-21T22:13:20Z in the reply, expires_at() holds a value and the new check fails. Or suppose the left visit's log request never ran: today the policy count is still 2, the log error is "" and the case passes. With the new count, the log route shows 1 where 2 is expected, so the case fails.

Another option is to compare all requests of the left visit with the full list of a tab's loads. That would tie this case to how the jobs are queued, while per-route counts are enough to show that each late reply it scripts was really requested. The existing checks on address, allow-list, lifetime, log and toasts stay, since they still cover the other late values. The order matters: the preconditions and the device count have to come before the replies are scripted again, and the follow-up counts after settle(). The comment about two requests also has to cover the log and the device record.

@@ -80,6 +80,10 @@
   // arrives when its section no longer exists.
   ASSERT_TRUE(answer_prompt(true));
   click("settings-tab-0");
+  // Checked before settle(), since afterwards the count is the same in whichever order the
+  // request and the change of tab came.
+  ASSERT_EQ(section(), nullptr) << "the section goes before the reply";
+  ASSERT_TRUE(core_.sent_to("POST /v1/device/rotate").empty()) << "the reset still waits";
   settle();
   EXPECT_EQ(core_.sent_to("POST /v1/device/rotate").size(), 1u) << "the reset did run";
   EXPECT_TRUE(toasts().empty()) << "its reply found no section";
@@ -99,20 +103,32 @@
   // section has its values when the old loads run.
   test_support::process_ui_events();
   ASSERT_NE(section()->url_box(), nullptr);
+  ASSERT_TRUE(section()->access_control()->loaded().has_value());
+  ASSERT_EQ(section()->access_log()->loaded_pages(), 1u);
+  // One read of each so far, the shown visit's: the loads of the left visit still wait.
+  ASSERT_EQ(core_.sent_to("GET /v1/device/policy").size(), 1u);
+  ASSERT_EQ(core_.sent_to("GET /v1/device/access-log").size(), 1u);
+  // A visit reads the device record more than once, so later reads are told by this count.
+  const std::size_t device_reads = core_.sent_to("GET /v1/device").size();
   // ... then those of the left visit, with what the core says by then.
   core_.ok("GET /v1/device", device_json("https://mcp.halvane.app/d/hlv_cap_stale/mcp"));
   // Each reply now differs from what the page shows: another address, one allowed address, 7 days
-  // and a failing log. If one of them got through, a check below would see it.
+  // with an expiry date and a failing log. If one of them got through, a check below would see it.
   core_.ok("GET /v1/device/policy",
-           R"({"ip_allowlist":["10.0.0.1"],"capability_ttl_days":7,"capability_expires_at":null})");
+           R"({"ip_allowlist":["10.0.0.1"],"capability_ttl_days":7,)"
+           R"("capability_expires_at":"2023-11-21T22:13:20Z"})");
   core_.on("GET /v1/device/access-log", {test_support::not_running()});
   settle();
-  // Two requests, one for each visit, prove that the late loads really were answered and then
-  // ignored. Without this the checks below could pass because nothing ran.
+  // A second policy read, a second log read and a further device read prove that the late loads
+  // really were answered and then ignored. Without this the checks below could pass because
+  // nothing ran.
   EXPECT_EQ(core_.sent_to("GET /v1/device/policy").size(), 2u) << "the left visit's loads ran";
+  EXPECT_EQ(core_.sent_to("GET /v1/device/access-log").size(), 2u);
+  EXPECT_GT(core_.sent_to("GET /v1/device").size(), device_reads);
   EXPECT_EQ(section()->url_box()->address(), kAddress);
   EXPECT_TRUE(section()->access_control()->allowlist_lines().empty());
   EXPECT_FALSE(section()->access_control()->ttl().has_value());
+  EXPECT_FALSE(section()->expires_at().has_value());
   EXPECT_EQ(section()->access_log()->error(), "");
   EXPECT_EQ(section()->access_log()->loaded_pages(), 1u);
   EXPECT_TRUE(toasts().empty());
